When a row or column lays itself out, it places its subviews first and then changes its own size to fit them. That last resize reaches the subviews through their sizing flags, so a view that stretches with or follows its parent ends up with a different frame from the one the layout gave it, and can grow a little more on each further layout. A layout should leave every subview at the width and height it had beforehand, in its computed place, whatever its sizing flags. The row or column may therefore take its new size before the subviews move.

The present layout() does everything in one loop. For each subview it reads the current frame, works out the new position from pos and the spacing, updates right and bottom, and immediately calls view->setFrame(frame, true). Only after the loop does it build own from right and bottom and apply it, through getParent()->setSubviewFrame when there is a parent and through its own setFrame otherwise.

The weakness is in that order. UView lays out its subviews when a view is resized, and the sizing flags decide how each one reacts: kKeepLeft stretches horizontally, kKeepTop stretches vertically, and kFollowRight and kFollowBottom presumably make the view follow that edge. So the final call that sets own probably reaches the subviews through parentResized, after the loop has already given them their frames. Nothing in layout() puts them back. The comment at the top promises that subviews keep their width and height, and for a view with such a flag that promise does not hold.

A concrete case is a column with spacing 4 and 3 whose own frame is (0, 0, 10, 10), with views of 50 x 20 and 30 x 10, the second one flagged kKeepLeft. The present loop places them at (4, 3, 54, 23) and (4, 26, 34, 36), so right is 54, bottom is 36 and own becomes 58 x 39. The column has grown by 48 pixels in width. If the stretch adds the parent's growth to the right edge, as I expect, the second view ends at (4, 26, 82, 36), which is 78 wide instead of 30.

It does not settle either. The next layout reads a width of 78, so right becomes 82 and own becomes 86 wide, which is 28 more than before. The stretch then adds those 28 pixels to the view, which becomes 106 wide. The layout after that repeats the same step of 28 pixels. Every later layout, whatever triggers it, makes the column wider, although no caller has asked for a different size. The mixer view calls layout() on its row of strips explicitly, so repeated layouts are ordinary use and not a contrived case.

The cure is to separate deciding from applying. I measure all subviews first, while nothing has moved, then set the own frame, and give the subviews their frames last. Whatever the resize did to them in between is overwritten by the frames computed from the sizes they had at the start. In the example the second view may be 78 wide for a moment, but plan.apply() sets it to (4, 26, 34, 36). A second layout then reads 30 again, arrives at 58 x 39 again and leaves the column at the same size.

This needs the computed frames to be kept somewhere, because after the resize the subviews no longer reliably report their old sizes. I use a small file-local class, LayoutPlan, that holds a std::vector of entries, each with a view and its frame, plus the running position and the two far edges. Simply moving the existing loop behind the own resize is not possible, since the own size depends on what the loop adds up. Running the loop twice without storage does not help either: the second run would read the stretched sizes.

I also considered leaving the order alone and repairing the subviews after the resize. That needs the same stored frames and sets each subview's frame twice. Clearing the sizing flags around the resize is worse, because it changes state that belongs to the subviews and would have to be restored carefully. Those flags still have a use when something other than layout() resizes the row or column, and I want that case left as it is.

The arithmetic has to stay exactly the same. LayoutPlan::append computes left and top from the spacing and pos_, with the axis chosen by vertical_, then adds the width and height that the view has now. The position moves on to frame.bottom for a column and frame.right for a row, and right_ and bottom_ start at 0 and grow through std::max as before. frameAround keeps the left and top of the old frame and adds the trailing spacing, which is what own does today. For subviews without sizing flags the final frames therefore come out equal to the present ones.

The early return stays in front of the planning, so a view without subviews or with its layout suspended still does nothing and allocates nothing. Otherwise the vector reserves subviewCount() entries once, so there is a single allocation per layout. That is a small cost next to a setFrame call with redraw for each subview.

One visible difference is the order of the calls. The parent now learns the new size before the subviews are in their final places. UScrollClient, which the existing comment mentions, refits its scroll bars to the size of the row or column, and that size is already final at that point. The subviews still get setFrame with redraw true, now inside the resized area, so they should be drawn in their final positions. A brief repaint with the old positions is possible in between.

The plan holds plain view pointers while the own frame changes. That is safe as long as no reaction to the resize removes a subview of this row or column. Refitting scroll bars gives no reason to do so, but it is probably worth a quick check of the setSubviewFrame overrides. Planning itself changes no frame, so the walk over the subviews happens while nothing else is in motion.

A test should pin the example down: a column of 10 x 10 with spacing 4 and 3, the two views above, and setSizing with kKeepLeft on the second. After layout() the frames should be (4, 3, 54, 23) and (4, 26, 34, 36) and the column 58 x 39, and a second layout() should change none of these. A row with a kKeepTop view covers the other axis, and a kFollowRight view covers the case where the resize shifts a view instead of stretching it. It is worth running the first case both with and without a parent, since the own frame takes a different path in each.

@@ -1,15 +1,79 @@
 /*
- * Lays subviews out by walking the subview list once, adding up a position along the layout axis,
- * and then sets its own frame to fit them. List order is screen order, so the insert methods
+ * Lays subviews out in three steps: one walk over the subview list plans a frame for each view,
+ * adding up a position along the layout axis; then the row or column sets its own frame to fit
+ * them; last the subviews get their planned frames. The own frame goes first because its resize
+ * can stretch or move subviews by their sizing flags, which the planned frames then put right.
+ * List order is screen order, so the insert methods
  * append through UView first, move the new view to its place and only then lay out. Subviews keep
  * their width and height; just their position changes.
  */
 #include "framework/ui/views/row_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "framework/core/class_registry.h"
 
 CM_DEFINE_CLASS(URowColumn, 0);
+
+namespace {
+
+// What a layout settles before it changes any frame: the new frame of every subview, in list
+// order, and the far edges of these frames.
+class LayoutPlan {
+public:
+    LayoutPlan(int32_t spacingX, int32_t spacingY, bool vertical, int32_t count)
+        : spacingX_(spacingX), spacingY_(spacingY), vertical_(vertical), pos_(0), right_(0),
+          bottom_(0)
+    {
+        entries_.reserve(static_cast<std::size_t>(count));
+    }
+
+    // Plans the next place along the axis for the view, at the size it has now.
+    // A column with spacing 4 and 3 puts views of 50 x 20 and 30 x 10 at (4, 3, 54, 23) and
+    // (4, 26, 34, 36), and itself becomes 58 x 39.
+    void append(UView* view)
+    {
+        const URect& now = view->getFrame();
+        const int32_t left = vertical_ ? spacingX_ : pos_ + spacingX_;
+        const int32_t top = vertical_ ? pos_ + spacingY_ : spacingY_;
+        const URect frame(left, top, left + now.width(), top + now.height());
+        pos_ = vertical_ ? frame.bottom : frame.right;
+        right_ = std::max(right_, frame.right);
+        bottom_ = std::max(bottom_, frame.bottom);
+        entries_.push_back(Entry{view, frame});
+    }
+
+    // The frame that fits the planned ones, its left-top corner where old has it.
+    URect frameAround(const URect& old) const
+    {
+        return URect(old.left, old.top, old.left + right_ + spacingX_,
+                     old.top + bottom_ + spacingY_);
+    }
+
+    // Gives every view its planned frame.
+    void apply() const
+    {
+        for (const Entry& entry : entries_)
+            entry.view->setFrame(entry.frame, true);
+    }
+
+private:
+    struct Entry {
+        UView* view;
+        URect frame;
+    };
+
+    const int32_t spacingX_;
+    const int32_t spacingY_;
+    const bool vertical_;
+    int32_t pos_;     // far edge of the last planned frame along the axis
+    int32_t right_;
+    int32_t bottom_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 URowColumn::URowColumn() : spacingX_(0), spacingY_(0), vertical_(0), suspended_(0) {}
 
@@ -83,30 +147,16 @@
 {
     if (getFirstSubview() == nullptr || isLayoutSuspended())
         return;
-    int32_t pos = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    for (UView* view = getFirstSubview(); view != nullptr; view = subviewAfter(view)) {
-        URect frame(view->getFrame());
-        const int32_t w = frame.width();
-        const int32_t h = frame.height();
-        if (isVertical())
-            frame.set(spacingX_, pos + spacingY_, spacingX_ + w, pos + spacingY_ + h);
-        else
-            frame.set(pos + spacingX_, spacingY_, pos + spacingX_ + w, spacingY_ + h);
-        // A column with spacing 4 and 3 puts views of 50 x 20 and 30 x 10 at (4, 3, 54, 23) and
-        // (4, 26, 34, 36), and itself becomes 58 x 39.
-        pos = isVertical() ? frame.bottom : frame.right;
-        right = std::max(right, frame.right);
-        bottom = std::max(bottom, frame.bottom);
-        view->setFrame(frame, true);
-    }
-    const URect& old = getFrame();
-    const URect own(old.left, old.top, old.left + right + spacingX_, old.top + bottom + spacingY_);
+    LayoutPlan plan(spacingX_, spacingY_, isVertical(), subviewCount());
+    for (UView* view = getFirstSubview(); view != nullptr; view = subviewAfter(view))
+        plan.append(view);
+    const URect own = plan.frameAround(getFrame());
     // Going through the parent lets it react to the new size, as UScrollClient does by refitting
     // the scroll bars.
     if (getParent() != nullptr)
         getParent()->setSubviewFrame(this, own, true);
     else
         setFrame(own, true);
+    // Last, so that no sizing flag has the final word on a subview's place or size.
+    plan.apply();
 }
